A mistyped critical value in the t or chi-square tables compiles today and quietly shifts significance levels. Make the build fail when critical values do not rise from column to column, or when a t value grows with the df. Computed levels must stay as they are.

`CriticalTTable` is a `const` object and `ChiSquareDf1` and `ChiSquareDf2` are `constexpr`, but nothing checks the numbers typed into them. Their order is a real property of the data: within one df, a stricter significance level needs a larger value, and within one t column, the critical value never grows as the df grows. If `2.92f` in the second t row were typed as `29.2f`, the present lines would compile. A t of 5 with df 2 would then reach only the `4.3f` in that row instead of both `2.92f` and `4.3f`, so its level would probably come out one too low.

I want this caught at compile time, because the tables are constants and a runtime check would only repeat the same answer. The two chi-square rows can already be used in a `static_assert`. `CriticalTTable` cannot, since elements of a `const` object of class type are not usable in constant expressions, so its definition has to become `constexpr`. The header already declares it `extern const`, so it keeps its type and external linkage, and code that uses the table compiles as before.

The two directions need different comparisons. Across columns the values must rise strictly, because two equal critical values would make two levels indistinguishable. Down the t rows, equal neighbours have to be allowed, since the values are rounded and adjacent df can share a number. With the mistyped `29.2f`, the new check compares it with the `6.31f` above it, finds that the column grows with the df, and the build stops. With the values as typed now, `2.92f` is below `4.3f` and also below the `6.31f` above it, so that cell passes. In the same way, `3.84f` typed as `38.4f` in `ChiSquareDf1` fails against `6.64f`.

The check cannot see a slip that keeps the order, such as `2.35f` becoming `2.53f` in the third t row, so tests of individual values remain useful. No new runtime test is needed for the ordering itself, because the assertions run in every build. The existing tests of levels and critical rows should pass unchanged, since no table value changes.

@@ -14,7 +14,7 @@
 #include "casedata/catalogue/test_catalogue.h"
 #include "casedata/model/types.h"
 
-const Bounded<TCriticalRow, 1, 34> CriticalTTable{{{
+constexpr Bounded<TCriticalRow, 1, 34> CriticalTTable{{{
     {6.31f, 12.7f, 63.7f, 637.0f},  {2.92f, 4.3f, 9.92f, 31.6f},   {2.35f, 3.18f, 5.84f, 12.9f},
     {2.13f, 2.78f, 4.6f, 8.61f},    {2.01f, 2.57f, 4.03f, 6.86f},  {1.94f, 2.45f, 3.71f, 5.96f},
     {1.89f, 2.36f, 3.5f, 5.4f},     {1.86f, 2.31f, 3.36f, 5.04f},  {1.83f, 2.26f, 3.25f, 4.78f},
@@ -33,6 +33,26 @@
 
 constexpr Bounded<Single, 1, 4> ChiSquareDf1{{2.71f, 3.84f, 6.64f, 10.8f}};
 constexpr Bounded<Single, 1, 4> ChiSquareDf2{{4.61f, 5.99f, 9.21f, 13.8f}};
+
+// A stricter level needs a larger value, so critical values rise from column to column.
+constexpr bool ChiSquareRowRises(const Bounded<Single, 1, 4>& critical)
+{
+    return critical[1] < critical[2] && critical[2] < critical[3] && critical[3] < critical[4];
+}
+
+// The t rows rise likewise, and no column grows with the df; rounding lets neighbouring rows agree.
+constexpr bool TTableIsOrdered()
+{
+    for (int row = 1; row <= 34; ++row)
+        for (std::size_t i = 0; i < CriticalTTable[row].size(); ++i) {
+            if (i > 0 && CriticalTTable[row][i] <= CriticalTTable[row][i - 1]) return false;
+            if (row > 1 && CriticalTTable[row][i] > CriticalTTable[row - 1][i]) return false;
+        }
+    return true;
+}
+
+static_assert(ChiSquareRowRises(ChiSquareDf1) && ChiSquareRowRises(ChiSquareDf2), "chi-square values out of order");
+static_assert(TTableIsOrdered(), "critical t values out of order");
 
 // Works column by column between two table rows: x0 and x1 are df values, row0 and row1 the table
 // rows that hold them. For df 35 the first column lies midway between 1.7 (row 30) and 1.68 (row
